In the C interface tests, the node table check and the queue check each set up state that takes no handle: `nmapping_create` in one, `io_pool_init` in the other. When a later expectation in either function fails, the function returns its line at once, and `nmapping_destroy` or `io_pool_deinit` is skipped. The table or the pool then stays behind for whatever runs next in the process, so one failure can cause misleading ones. Both checks should tear down what they set up even when an expectation fails, and still return the line of the first failure, or 0.

`CHECK` expands to a plain `return __LINE__` in the function that uses it. That is what lets a check return the first failing line, but it also means that nothing after a failing `CHECK` runs. For a function that only compares values this is harmless. For a function whose last statements are cleanup, it means that the cleanup only happens when everything has passed.

Two functions are affected. `c_node_table_is_used` calls `nmapping_create`, makes its expectations, and reaches `nmapping_destroy` only just before `return 0`. `c_queues_are_used` does the same with `io_pool_init` and `io_pool_deinit`. None of these calls passes a handle, so the table and the pool are state shared by the process, not something that disappears with the stack frame.

Take the expectation that `nmapping_get_next_hop((uint16_t)NODE_APP)` equals `PROXY_NODE_ID`, and suppose that it yields another value. Today the function returns the line of that `CHECK`. The `nmapping_del(NODE_SOA)` below it is not reached, and neither is `nmapping_destroy`, so the table still exists and still holds the entry with port 9005. The queue check has the same flaw: if the first `io_pool_tx_get` gives 16 instead of 20, its line is returned and the pool stays initialised.

This matters because the program has several C checks, and the C++ side probably calls more than one of them in a single process. A leftover table or pool could make a second `nmapping_create` or `io_pool_init` fail, or could let an old entry or message answer a later lookup. The person reading the result would then see two failures and might start with the wrong one. I still have to check how those modules react to being set up twice, but the checks should not depend on the answer.

The simplest reliable fix is to separate ownership from expectations. Everything that must hold while the table exists goes into a static function, which can keep using `CHECK` and its early return unchanged. The public function creates the table, calls the static one, keeps its result in `failure`, calls `nmapping_destroy`, and returns `failure`. The queue check gets the same shape. Because the early return now only leaves the inner function, it can no longer jump over the cleanup.

One alternative is a second macro that takes a cleanup expression and runs it before returning. It would work, but each expectation after the setup would have to use it, and the next person who writes an ordinary `CHECK` there would silently bring the problem back. A `goto` to a cleanup label has a similar drawback, since `CHECK` would need both a label and a result variable in each function that uses it, including functions that have nothing to clean up. With the split, the familiar macro is the right one to use in both halves.

The creation calls need some care. `CHECK(nmapping_create() == 0)` and `CHECK(io_pool_init(same_key) == 0)` stay in the public functions, ahead of the call to the inner function. If creation itself fails, the function returns that line immediately and does not destroy anything, exactly as it does now. I do not want to call `nmapping_destroy` or `io_pool_deinit` after a failed setup, because nothing here establishes that this is allowed.

With the same wrong next hop for `NODE_APP`, the inner function returns the line of that expectation, `nmapping_destroy` runs, and the public function returns that same line. With the first `io_pool_tx_get` giving 16, the line of that expectation comes back after `io_pool_deinit`. When every expectation holds, the inner function returns 0, the cleanup runs once, and the public function returns 0. The table and pool functions are called in the same order as before on that path. The only difference is that the `memset` of `out` now comes after `nmapping_create` instead of before it, which has no effect on a local variable.

One consequence is that `nmapping_destroy` can now meet a table that still holds the `NODE_SOA` entry, and `io_pool_deinit` can meet a pool with a message still queued. Releasing a container that is not empty is probably part of their job, but it should be confirmed in their implementations. It only arises after a failure, so a passing run does not exercise it.

The names and signatures of `c_node_table_is_used` and `c_queues_are_used` stay as the shared header declares them, and so does the contract of returning 0 or the line of the first unmet expectation. No expectation is dropped or loosened, and the existing ones already pin the passing path. The comment on `CHECK` should also state the rule, since the macro's early return is the reason for this structure and the next check with setup of its own needs to follow it.

@@ -8,7 +8,9 @@
 
 /* Returns the failing line number from the enclosing function, so each check returns 0 when all
    hold and the C++ test prints the line that failed; do/while(0) makes the macro one statement
-   after an if. */
+   after an if. The return skips whatever follows in that function. A check that sets up state which
+   outlives it therefore keeps its expectations in a static function, and the function around that
+   one does the setup and the cleanup. */
 #define CHECK(holds)                                                                                         \
     do {                                                                                                     \
         if (!(holds)) {                                                                                      \
@@ -46,12 +48,13 @@
     return misplaced_task_member();
 }
 
-int c_node_table_is_used(void) {
+/* The expectations on a table that exists. c_node_table_is_used creates it before the call and
+   destroys it afterwards, so a CHECK may return from here at any point. */
+static int first_failure_in_node_table(void) {
     const vexa_node_t soa = {"soa", "192.168.1.5", 9005, NODE_SOA, NODE_STAT_ACTIVED};
     vexa_node_t out;
     /* Zeroed so that a failing lookup compares known bytes, not stack contents. */
     memset(&out, 0, sizeof out);
-    CHECK(nmapping_create() == 0);
     CHECK(nmapping_set(NODE_SOA, &soa) == 0);
     /* The entry of NODE_SOA's next hop must be the one just set, with its address, port and state. */
     CHECK(nmapping_get(nmapping_get_next_hop(NODE_SOA), &out) == 0);
@@ -62,15 +65,26 @@
     CHECK(nmapping_del(NODE_SOA) == 0);
     /* After deletion the node reads as inactive. */
     CHECK(nmapping_get_stat(NODE_SOA) == NODE_STAT_INACTIVED);
+    return 0;
+}
+
+int c_node_table_is_used(void) {
+    int failure;
+    /* Only a table that was created is destroyed, so this one may return at once. */
+    CHECK(nmapping_create() == 0);
+    failure = first_failure_in_node_table();
+    /* Reached whether or not an expectation failed, so no later check finds this table. */
     nmapping_destroy();
-    return 0;
+    return failure;
 }
 
 static bool same_key(const void *a, const void *b) {
     return memcmp(a, b, 2) == 0;
 }
 
-int c_queues_are_used(void) {
+/* The expectations on a pool that is initialised. c_queues_are_used initialises it before the call
+   and deinitialises it afterwards, so a CHECK may return from here at any point. */
+static int first_failure_in_queues(void) {
     /* The header followed by four payload bytes; the first two payload bytes are MSG_VIO_CFG and
        0, the same two bytes as key, which same_key compares. */
     struct {
@@ -82,7 +96,6 @@
     char room[VX_MSG_BUFFER_SIZE];
     vx_msg_head_t head;
     int len = 0;
-    CHECK(io_pool_init(same_key) == 0);
     CHECK(io_pool_rx_put(&msg.head) == 0);
     /* The received length is 4, and room holds the payload, so "ok" is found two bytes in. */
     CHECK(io_pool_rx_get(key, room, &len, &head) == 4);
@@ -92,8 +105,18 @@
        queued message has been taken. */
     CHECK(io_pool_tx_get(room, &len) == 20);
     CHECK(io_pool_tx_get(room, &len) == 0);
+    return 0;
+}
+
+int c_queues_are_used(void) {
+    int failure;
+    /* Only a pool that was initialised is deinitialised, so this one may return at once. */
+    CHECK(io_pool_init(same_key) == 0);
+    failure = first_failure_in_queues();
+    /* Reached whether or not an expectation failed, so no later check finds this pool or a message
+       left in it. */
     io_pool_deinit();
-    return 0;
+    return failure;
 }
 
 int c_heartbeat_is_used(void) {
